The piece mode of the key decoder's fuzz target feeds every generated piece whole, so a pause never falls inside an escape sequence, a string or a multi-byte character. The decoder promises that anything cut off gives no code, that a lone Escape or two become keys, and that it is as new afterwards. Only the raw mode reaches such input, and it merely checks that codes are possible ones. Let some of the even inputs cut pieces short with a pause and check those promises exactly, in raw mode also that the decoder is as new after a pause. Inputs whose first byte is a multiple of 4 should still yield the same pieces.

The target has two ways to read its input. The even one builds a list of pieces with known codes and compares exactly; the odd one throws raw bytes at the decoder and can only ask whether each code is possible. The behaviour around a pause falls between the two. In `run_pieces` each piece goes to `feed` with all its bytes, and `pause` is called only when the piece itself says so, after its last byte. A pause in the middle of an arrow key or of a two-byte character therefore never happens there.

The decoder's header makes three promises about that situation. A lone Escape, or two, gives its code once the input pauses; anything cut off gives none; and afterwards the decoder is as new. It also says that the backend waits for the escape delay only while something is pending. On a slow connection a sequence can well arrive in parts with a gap between them, so this is ordinary input, and a mistake would show up as a stray key or as a swallowed one.

The raw mode does put pauses inside sequences, but it has no expectation to compare with. If a decoder turned a cut arrow into Escape, the code 27 would be a perfectly possible code and the raw check would accept it. If it kept a leftover byte and lost the next key, nothing would notice either. The exact comparison belongs in the piece mode, where the expected codes are known.

What makes this cheap is a property of the pieces: whatever codes a piece gives come with its last byte, or with the pause after it. Any shorter beginning of a piece must therefore give nothing, with two exceptions, a beginning that is one ESC and a beginning that is two. Those become one or two `key_escape` codes. `cut_off` states this rule once, and no kind of piece needs an expectation of its own for being cut.

The obvious alternative is one more case in the switch of `next_piece`, with its own small generator of truncated sequences. I decide against it for two reasons. It would have to repeat the generators for keys, strings and characters in cut form, and widening the range that picks the case would change how every even input is read. Cutting after the piece is drawn covers whatever `next_piece` returns, including kinds that may be added later, as long as their codes also come at the end.

The choice between whole and cut pieces comes from the first byte, which already selects the mode. An even byte that is a multiple of 4 gives the same pieces as today, because with `cuts` false no extra data is consumed. An even byte that is not, such as 2 or 6, lets `run_pieces` draw a length after each piece of two bytes or more. Saved inputs that start with such a byte will decode into different pieces, which I accept, since they remain valid inputs and the odd ones are still read as raw bytes.

Take the arrow key, the three bytes ESC, `[`, `A`. Today it is always fed whole and gives 224 and 72. In the new mode the length drawn lies between 1 and 3. With 3 the piece stays whole and gives 224 and 72 as before. With 2 the decoder sees ESC and `[`, then the pause, and the expected codes are none. With 1 it sees only ESC, and the pause must give 27.

A two-byte character such as the bytes C3 A9 is the second example. Whole, it gives 130. Cut to its first byte it must give nothing, and the piece that follows must not be taken for its missing continuation byte. When the input runs out, the provider returns the low end of the range, so the last piece is cut to one byte; the rule holds there too.

I also want to know when a code comes, not just that it comes. For a cut piece, the codes collected before the pause must still equal those of the earlier pieces. Otherwise a decoder that reported Escape as soon as a second ESC arrived would pass, although the pause is what makes them keys. Comparing once before the pause and once after it settles that.

The pending state deserves a check as well. If a cut sequence is not reported as pending, the backend never waits out the delay, and the promise about the pause is worth nothing in practice. I limit this check to cut pieces that begin with ESC. A cut malformed piece can be a stray byte that the decoder discards at once, so demanding something pending there would be wrong, and a lead byte alone is not worth a special rule.

For "as new", comparing the fields of `term_decoder` would be too strict, because the header promises behaviour and a leftover value in an unused field harms nobody. Instead `expect_as_new` feeds a few short inputs to a copy of the paused decoder and to a fresh one, and demands the same codes and the same pending state. The inputs are a letter, a two-byte character, keys of three shapes, and a string followed by a letter. Since `pause` makes the check, the raw mode gets it too, after any bytes whatever. The copy is what keeps the probes out of the run itself.

With a comparison in two places, the report of the offending piece should not be written twice. I move it into `expect_codes`, which keeps the present wording and hexadecimal bytes and adds a note when the piece was cut off. Without that note, a reader of a crash would see an incomplete sequence and might take it for a broken generator. The `cut` member of `tpiece` carries this and defaults to false, so the existing three-value initialisers stay valid.

The probes add work to every pause, and a raw input can hold many pauses. Each probe is only a handful of bytes and the decoder keeps only a few bytes of state, so the cost should stay small, though the throughput on large raw inputs still has to be checked. One detail in the literals matters: the letter after the BEL in the string probe must not be a hexadecimal digit, or it would be absorbed into the escape, so I use `x`.

Nothing existing is loosened. Whole pieces must still leave nothing pending, the final comparison of codes is the same, and a pause must still clear the pending state. What the target newly pins down is that a cut beginning is silent until the pause, that only one or two Escapes turn into keys, and that the next key survives. The comment at the top has to describe the third way of reading and the stronger promise after a pause, since it is the only description of the input format.

@@ -5,9 +5,14 @@
 //   malformed UTF-8, pauses). The codes must be exactly those of the keys
 //   and characters among the pieces: none from inside a sequence or a
 //   string, none lost, and the decoder back between keys after each piece.
+//   If the byte is no multiple of 4, a pause may also cut off a piece of two
+//   bytes or more before its last one. What is left then gives no code,
+//   unless it is Escape alone, or twice, which the pause makes keys; and
+//   its bytes give none before the pause comes.
 // - odd: as raw bytes, with a pause after every byte that follows a 0xFF
 //   marker. Every code must be one the decoder can give at all.
-// Either way the decoder's state stays within its bounds.
+// Either way the decoder's state stays within its bounds, and after a pause
+// it reads what follows as a new decoder does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -75,6 +80,29 @@
     }
 }
 
+// After a pause the decoder is as new: whatever comes next gives the codes it
+// gives a fresh decoder. Tried on a copy, so the run itself goes on untouched.
+void expect_as_new(const term_decoder& d)
+{
+    static const char* const probes[] = {
+        "e",               // a letter
+        "\xc3\xa9",        // a character of two bytes
+        "\x1b[A",          // keys: an arrow, F12, F1
+        "\x1b[24~",
+        "\x1bOP",
+        "\x1b]0;t\x07x",   // a string of no key, then a letter
+    };
+    for (const char* bytes : probes) {
+        tfeed paused{d, {}};
+        tfeed fresh;
+        feed(paused, bytes);
+        feed(fresh, bytes);
+        expect(paused.got == fresh.got, "after a pause the decoder gives the codes a new one gives");
+        expect(term_decode_pending(paused.d) == term_decode_pending(fresh.d),
+               "after a pause the decoder waits when a new one waits");
+    }
+}
+
 void pause(tfeed& f)
 {
     int out[term_codes_max];
@@ -82,6 +110,7 @@
     expect(n >= 0 && n <= term_codes_max, "a pause gives at most two codes");
     f.got.insert(f.got.end(), out, out + n);
     expect(!term_decode_pending(f.d), "nothing pending after a pause");
+    expect_as_new(f.d);
 }
 
 // A code page 437 character as UTF-8, and its code (128..255 or 32..126).
@@ -116,6 +145,7 @@
     std::string bytes;
     bool pause;
     codes want;
+    bool cut = false;  // the pause comes before the piece's last byte
 };
 
 tpiece next_piece(FuzzedDataProvider& in)
@@ -196,25 +226,55 @@
     }
 }
 
-void run_pieces(FuzzedDataProvider& in)
+// The first keep bytes of a piece, fewer than it has, then a pause. The codes
+// of a piece come with its last byte or later, so what is left gives none,
+// unless it is Escape alone, or twice: the pause makes those keys.
+tpiece cut_off(const tpiece& whole, size_t keep)
+{
+    std::string bytes = whole.bytes.substr(0, keep);
+    codes want;
+    if (bytes == "\x1b" || bytes == "\x1b\x1b")
+        want.assign(bytes.size(), key_escape);
+    return {bytes, true, want, true};
+}
+
+// Checks the codes so far; if they are wrong, shows the last piece fed.
+void expect_codes(const tfeed& f, const codes& want, const tpiece& p, const char* what)
+{
+    if (f.got == want)
+        return;
+    std::fprintf(stderr, "codes %zu, expected %zu; the last piece:", f.got.size(), want.size());
+    for (unsigned char b : p.bytes)
+        std::fprintf(stderr, " %02X", b);
+    std::fprintf(stderr, "%s\n", p.cut ? " (cut off, pause)" : p.pause ? " (pause)" : "");
+    expect(false, what);
+}
+
+void run_pieces(FuzzedDataProvider& in, bool cuts)
 {
     tfeed f;
     codes want;
     while (in.remaining_bytes() > 0) {
         tpiece p = next_piece(in);
+        if (cuts && p.bytes.size() > 1) {
+            size_t keep = in.ConsumeIntegralInRange<size_t>(1, p.bytes.size());
+            if (keep < p.bytes.size())
+                p = cut_off(p, keep);
+        }
         feed(f, p.bytes);
+        if (p.cut) {
+            expect_codes(f, want, p, "a piece cut off gives no code before the pause");
+            // The backend waits for the escape delay only if something is
+            // pending. (A malformed byte may be dropped at once.)
+            if (p.bytes[0] == '\x1b')
+                expect(term_decode_pending(f.d), "a sequence cut off is pending until the pause");
+        }
         if (p.pause)
             pause(f);
         else
             expect(!term_decode_pending(f.d), "a whole piece leaves nothing pending");
         want.insert(want.end(), p.want.begin(), p.want.end());
-        if (f.got != want) {
-            std::fprintf(stderr, "codes %zu, expected %zu; the last piece:", f.got.size(), want.size());
-            for (unsigned char b : p.bytes)
-                std::fprintf(stderr, " %02X", b);
-            std::fprintf(stderr, "%s\n", p.pause ? " (pause)" : "");
-            expect(false, "the codes are those of the pieces' keys");
-        }
+        expect_codes(f, want, p, "the codes are those of the pieces' keys");
     }
 }
 
@@ -241,7 +301,7 @@
         run_raw(data + 1, size - 1);
     } else {
         FuzzedDataProvider in(data + 1, size - 1);
-        run_pieces(in);
+        run_pieces(in, data[0] % 4 == 2);
     }
     return 0;
 }
